The test that plays the demo project as a game's second level starts the compiled game with its own copy of the start-up code that the fixture's play helper already holds. That copy does not report a timeout as such, and it never shows the game's log when a check on the run fails. Have one way to play a compiled game, which also takes a scripted, step-limited run, and keep the present checks.

The fixture's play function removes the old play.log, starts quarnexe from a given folder with QUARN_LOG, QUARN_DUMP and QUARN_FAST set, checks the result and returns the log's text. The demo test does nearly the same by hand: it removes play.log, starts the same program with the same three settings and the same limit of 120 seconds, and adds only QUARN_SCRIPT and QUARN_STEPS. It has its own copy because play has no way to accept further environment settings. As a result, a change to how a game is started has to be made in both places.

The copy is also weaker than the helper. It checks only the exit code, and a ProcessResult has exit code -1 both for a timeout and for a death by signal. If the demo hangs until the limit, the test today prints that -1 is not 0 and does not say which of the two happened. It also asks for a log that it never reads, so a failure of the check on global 7 shows only "level 1 ran". With play in its place, the same hang also fails the timedOut check, and the game's log stands beside the failure.

I let play take an optional environment map, by value, and set the three common entries in it before the run. The default is an empty map, so a call with two arguments gives the program the same three settings as before. The demo passes its script path and "40" for QUARN_STEPS, and the program again receives the five settings it gets now. If a caller passes one of the three common names itself, the value from play wins. That is what I want, because play reads the log back from the path it sets. Separate parameters for the script and the step count would also work, but they would tie the helper to this one test, whereas runProgram already takes a map.

One difference needs care. The demo test uses ASSERT_EQ on the exit code, so a failed run ends the test before the dump is parsed. The checks in play are EXPECT checks, which record a failure and continue, and a missing or partial dump would then probably add a confusing parse error. I therefore follow the call with ASSERT_FALSE(HasFailure()) and print the log there. HasFailure also counts a failure recorded earlier in the same test, for instance during compile(), so the test can now stop at this point for that reason too. Such a test has already failed, so no passing run is affected.

No new test is needed, since the demo test itself exercises the new argument. It should still pin down that global 7 holds 77 after the run, and the dump is still read from dump.json in the game folder, which is where play directs it.

@@ -129,14 +129,15 @@
     return fs::exists(studio / "quarn.log") ? test::readFile(studio / "quarn.log") : "";
   }
 
-  // Plays a game folder's program, started from `from`; the log's text.
-  std::string play(const fs::path& folder, const fs::path& from) {
+  // Plays a game folder's program, started from `from`, with its log, its dump and the fast run
+  // set in the environment beside what `env` holds; the log's text.
+  std::string play(const fs::path& folder, const fs::path& from,
+                   std::map<std::string, std::string> env = {}) {
     fs::remove(folder / "play.log");
-    test::ProcessResult r = test::runProgram(folder / "quarnexe", from, {},
-                                             {{"QUARN_LOG", (folder / "play.log").string()},
-                                              {"QUARN_DUMP", (folder / "dump.json").string()},
-                                              {"QUARN_FAST", "1"}},
-                                             120, true);
+    env["QUARN_LOG"] = (folder / "play.log").string();
+    env["QUARN_DUMP"] = (folder / "dump.json").string();
+    env["QUARN_FAST"] = "1";
+    test::ProcessResult r = test::runProgram(folder / "quarnexe", from, {}, env, 120, true);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
     return fs::exists(folder / "play.log") ? test::readFile(folder / "play.log") : "";
@@ -227,16 +228,10 @@
   compile();
   ASSERT_TRUE(fs::exists(game / "level002.prj"));
   test::writeFile(game / "script.txt", "run\n20 shot demo.png\n");
-  fs::remove(game / "play.log");
-  test::ProcessResult r = test::runProgram(game / "quarnexe", dir.path(), {},
-                                           {{"QUARN_LOG", (game / "play.log").string()},
-                                            {"QUARN_DUMP", (game / "dump.json").string()},
-                                            {"QUARN_SCRIPT", (game / "script.txt").string()},
-                                            {"QUARN_STEPS", "40"},
-                                            {"QUARN_FAST", "1"}},
-                                           120, true);
-  ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(wordAt(test::readFile(game / "globvars.dat"), 7), 77) << "level 1 ran";
+  std::string played = play(game, dir.path(),
+                            {{"QUARN_SCRIPT", (game / "script.txt").string()}, {"QUARN_STEPS", "40"}});
+  ASSERT_FALSE(HasFailure()) << played;
+  EXPECT_EQ(wordAt(test::readFile(game / "globvars.dat"), 7), 77) << "level 1 ran\n" << played;
   nlohmann::json dump = nlohmann::json::parse(test::readFile(game / "dump.json"));
   ASSERT_GE(dump["elements"].size(), 3u);
   ASSERT_EQ(dump["elements"][2]["name"], "Ball");
